Parsing a long `notes` layer does far more work than the text calls for. The frequencies of each sounding note are copied several times on their way to the caller, every token is duplicated and then cut into further temporary strings, and the whole description text is duplicated before its first line is read. Music descriptions consist mostly of notes, so this cost grows with every bar. Make parsing avoid this copying. Accepted input, resulting values, error messages and line numbers must stay exactly as they are, and `sndNoteFrequency` must keep working for its callers.

The expensive part of a description is the `notes` layer, because it is the only kind of line whose result grows with its length. Each note token becomes an `SndNote`, and `SndNote` holds its frequencies in a `std::vector<double>`. Every copy of a sounding note therefore allocates heap memory, and that is what I look at first.

Following one note through the present code, I count three such copies after it is parsed. `layer.notes.push_back(note)` copies the local `note` into the layer. `d.layers.push_back(layer)` copies the whole layer, and with it every note. Finally, `out = d` copies the whole description once more. In all three places the source is a local object that is never read again, so the copies serve no purpose.

The fix for these is `std::move` at each of the three places. `note` and `layer` are declared fresh inside their loops, so leaving them moved-from is harmless: the next pass starts with a new object. `d` is only followed by `return true`. Moving a note hands over the buffer behind `freqs`, so no new allocation is needed for it.

Two vectors also grow step by step although their final size can be known. `layer.notes` receives one entry per token after the ":", so I can reserve `tokens.size() - end - 1` entries. The check just above has already refused a missing ":" and a ":" with nothing after it, so that count is at least 1. For `note.freqs`, the number of "+" signs in the name part plus one gives the number of names in a valid chord.

The second source of waste is string handling in `parseNote`. It copies `token` into `body`, makes a substring for the length, replaces `body` with another substring, and then makes one more substring per name. Short strings usually fit in the small buffer inside `std::string`, so many of these do not allocate. They are still several copies per note, and a longer chord token probably does allocate.

I replace `body` with an index. `end` is the position of the colon, or the token's size when there is no colon, and the names occupy the characters before `end`. The length is read in place: `toNumber` gets an optional start position, and `strtod` can begin there because the length runs to the end of the token, where `c_str()` supplies the terminating null. The default of 0 keeps the existing call with two arguments valid.

The names need a different treatment, because a name inside a chord is followed by "+" and not by a null. `sndNoteFrequency` takes a `const std::string&`, so calling it forces a temporary string for each name. I move its body into a file-local `noteFrequency` that takes a pointer and a size, and leave `sndNoteFrequency` as a thin wrapper. Its signature has to stay, since the tests call it directly with note names and compare the result in Hz. `std::string_view` would be the obvious parameter type, but it needs C++17, and nothing in this code tells me that the build allows that.

One trap comes with working on the uncut token. A length may contain a "+" of its own, as in "C4:1e+1". Today `body` is cut to "C4" before the search for "+", so the sign in the exponent is never found. With the whole token at hand, `token.find('+', from)` finds that sign at index 5. I therefore take the smaller of the search result and `end`, which is 2 here. The name is then "C4", the length is 10 beats, and the result matches today's.

Take "C4+E4:2" as a normal example. At present, `colon` is 5, "2" is cut out and read as 2 beats, `body` becomes "C4+E4", and two substrings yield about 261.6 and 329.6. The vector typically allocates twice while growing to two values, and the three later copies allocate three more times. With the new code `end` is 5, the length is read from index 6, the names are read at offsets 0 and 3, and the same two frequencies go into one reserved buffer. That buffer then travels all the way to the caller's description.

The refusals have to survive as well. For "C4+", `end` is 3 and the second pass starts at 3, so the `<=` in the loop condition still lets the empty name through to `noteFrequency`, which returns 0.0 for a size below 2. For "C4:", the start position equals the token's size, so `toNumber` returns false just as it does for an empty substring. A token of "-:2" has `end` equal to 1 and a "-" in front, so it remains a rest of 2 beats and never reaches the reservation.

I also considered the `std::pow` call per note. A table of twelve semitone ratios scaled by octave would avoid it, but the products could round differently in the last bit, and I want the frequencies to be identical. Precomputing every pitch with the same formula would keep the values, but a short description would then pay for pitches it does not use. I leave the formula alone and remove only the copying around it.

The outer loop has a smaller cost of the same sort. `std::istringstream in(text)` duplicates the complete text only so that `std::getline` can copy each line out again. I can search for '\n' in `text` directly and assign each line to the reused `line` buffer. The position has to advance before the rest of the loop body runs, because that body uses `continue`. A last line without a newline is still read, since the search result is limited to `text.size()`, and an empty line between two newlines still counts, so the numbers in messages do not shift. `<sstream>` stays included because the range message in `Number` uses `std::ostringstream`.

The only comments that become false are the one at the top of the file, which names `sndNoteFrequency` as the end of the path, and the one in `parseNote` that speaks of the body's size. `<algorithm>` comes in for `std::min` and `std::count`, and `<utility>` for `std::move`. Callers need no change: `sndFiles.cpp` passes a text, a description and an error string, and gets the same result for them.

Tests should pin down behaviour and not speed. The useful cases are "C4:1e+1" giving one frequency and 10 beats, "C4+E4:2" giving two frequencies and 2 beats, "-:2" giving a rest of 2 beats, and "C4+" and "C4:" being refused. I would add a text whose last line has no newline, and one with blank and comment lines before a faulty statement, to hold the reported line number. All of these should pass both before and after the change, which is exactly what I want from them.

@@ -2,7 +2,7 @@
  * Turns the text of a sound description into an `SndDescription`: settings for the whole sound and
  * a list of layers in the order given. `parseSndDescription` goes line by line and chooses by the
  * first word; a layer line goes on to `parseLayer`, which sends each note through `parseNote` to
- * `sndNoteFrequency`. One `Reader` is shared along this path and holds the current line number and
+ * `noteFrequency`. One `Reader` is shared along this path and holds the current line number and
  * the caller's error string. The first error ends the parse, and the caller's description is
  * replaced only after the checks on the whole have passed.
  */
@@ -10,20 +10,23 @@
 
 #include "tools/descriptionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Accepts the text only if `strtod` uses it up to the end, so "12x" is refused. The finite test
 // also turns away "inf", "nan" and values too large for a double, such as "1e999". `out` is
 // untouched on failure.
-bool toNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// Reading starts at `from`, so a number at the end of a longer token needs no copy of its own.
+bool toNumber(const std::string& text, double& out, size_t from = 0) {
+    if (from >= text.size()) return false;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.c_str() + from, &end);
     if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -56,28 +59,57 @@
 // Half of 48000, the highest rate a description can choose.
 constexpr double kMaxHz      = 24000.0;
 
+// Takes a capital letter A to G, an optional "#" or "b", and one octave digit 0 to 8. Any other
+// name gives 0.0, which `parseNote` treats as a refusal. The name is the `size` characters from
+// `name` on and needs no null after it, so it can be read where it stands inside a token.
+double noteFrequency(const char* name, size_t size) {
+    if (size < 2 || size > 4) return 0.0;
+    static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G from C
+    const char letter = name[0];
+    if (letter < 'A' || letter > 'G') return 0.0;
+    int semitone = kSemitone[letter - 'A'];
+    size_t i = 1;
+    if (name[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (name[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    // The length test comes first, so a name that ends after its sign, such as "C#", is refused
+    // before a digit is looked for.
+    if (i + 1 != size || name[i] < '0' || name[i] > '8') return 0.0;
+    const int octave = name[i] - '0';
+    // Counts semitones from A4, with 9 being A's distance above C. A4 gives 0 and 440 Hz, C4 gives
+    // -9 and about 261.6 Hz. A flat may cross the octave: "Cb4" starts from -1 and gives -10, the
+    // same as "B3".
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
 // Reads one note token: names joined by "+", then an optional ":" and a length in beats, above 0
 // and at most 64. "C4+E4:2" gives beats 2 and two frequencies, about 261.6 and 329.6. Without a
 // colon `note.beats` keeps its default. A lone "-" succeeds with no frequencies, which makes it a
 // rest.
 bool parseNote(const std::string& token, SndNote& note) {
-    std::string body = token;
-    const size_t colon = body.find(':');
-    if (colon != std::string::npos) {
+    // The names are the characters before `end`: the colon's place, or the token's size without one.
+    const size_t end = std::min(token.find(':'), token.size());
+    if (end < token.size()) {
         double beats = 0.0;
-        if (!toNumber(body.substr(colon + 1), beats) || beats <= 0.0 || beats > 64.0) return false;
+        if (!toNumber(token, beats, end + 1) || beats <= 0.0 || beats > 64.0) return false;
         note.beats = beats;
-        body = body.substr(0, colon);
-    }
-    if (body == "-") return true;
+    }
+    if (end == 1 && token[0] == '-') return true;
+    const char* const names = token.data();
+    note.freqs.reserve(static_cast<size_t>(std::count(names, names + end, '+')) + 1);
     size_t from = 0;
-    // `<=` lets an empty last name be seen: in "C4+" the second pass starts at 3, the body's size,
-    // takes an empty name and is refused. After a proper last name `from` is size + 1 and the loop
+    // `<=` lets an empty last name be seen: in "C4+" the second pass starts at 3, which is `end`,
+    // takes an empty name and is refused. After a proper last name `from` is `end` + 1 and the loop
     // ends.
-    while (from <= body.size()) {
-        size_t plus = body.find('+', from);
-        if (plus == std::string::npos) plus = body.size();
-        const double f = sndNoteFrequency(body.substr(from, plus - from));
+    while (from <= end) {
+        // Held to `end` because the length may have a "+" of its own, as in "C4:1e+1".
+        const size_t plus = std::min(token.find('+', from), end);
+        const double f = noteFrequency(names + from, plus - from);
         if (f <= 0.0) return false;
         note.freqs.push_back(f);
         from = plus + 1;
@@ -102,10 +134,11 @@
         // The first test catches a missing ":", the second a ":" with nothing after it.
         if (end == tokens.size() || end + 1 == tokens.size())
             return r.Fail("notes needs \": <notes>\" after its keys");
+        layer.notes.reserve(tokens.size() - end - 1);
         for (size_t i = end + 1; i < tokens.size(); ++i) {
             SndNote note;
             if (!parseNote(tokens[i], note)) return r.Fail("\"" + tokens[i] + "\" is not a note");
-            layer.notes.push_back(note);
+            layer.notes.push_back(std::move(note));
         }
     } else if (end != tokens.size()) {
         return r.Fail("only a notes layer takes \":\"");
@@ -203,40 +236,24 @@
 
 }  // namespace
 
-// Takes a capital letter A to G, an optional "#" or "b", and one octave digit 0 to 8. Any other
-// name gives 0.0, which `parseNote` treats as a refusal.
+// The entry for other files, which hold a name as a whole string. `parseNote` goes to
+// `noteFrequency` directly, because its names are parts of a token.
 double sndNoteFrequency(const std::string& name) {
-    if (name.size() < 2 || name.size() > 4) return 0.0;
-    static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G from C
-    const char letter = name[0];
-    if (letter < 'A' || letter > 'G') return 0.0;
-    int semitone = kSemitone[letter - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
-        ++i;
-    }
-    // The length test comes first, so a name that ends after its sign, such as "C#", is refused
-    // before a digit is looked for.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return 0.0;
-    const int octave = name[i] - '0';
-    // Counts semitones from A4, with 9 being A's distance above C. A4 gives 0 and 440 Hz, C4 gives
-    // -9 and about 261.6 Hz. A flat may cross the octave: "Cb4" starts from -1 and gives -10, the
-    // same as "B3".
-    const int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    return noteFrequency(name.data(), name.size());
 }
 
 bool parseSndDescription(const std::string& text, SndDescription& out, std::string& error) {
     SndDescription d;
     Reader r{0, error};
     bool sawLength = false;
-    std::istringstream in(text);
+    // Each line is taken straight from `text`, and `line` keeps its buffer from one to the next.
     std::string line;
-    while (std::getline(in, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t stop = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, stop - next);
+        // Moved on here, ahead of every `continue` below.
+        next = stop + 1;
         // Counted before blank and comment lines are skipped, so messages carry the line number of
         // the text as written.
         ++r.line;
@@ -253,7 +270,7 @@
                        : word == "noise" ? SndLayerKind::Noise : SndLayerKind::Notes;
             layer.line = r.line;
             if (!parseLayer(r, t, layer)) return false;
-            d.layers.push_back(layer);
+            d.layers.push_back(std::move(layer));
             continue;
         }
         // Handled ahead of the two-token rule below because "loop" may stand alone, in which case
@@ -310,6 +327,6 @@
         error = "the loop fade is not shorter than the sound";
         return false;
     }
-    out = d;
+    out = std::move(d);
     return true;
 }
